During a scan the status line names the folder being read and then stays the same until the next folder begins. In a folder with thousands of files, or on a slow disk, nothing there shows whether the scan is moving. When a folder takes noticeably long, the status line should also say, in Russian like the rest of the window, how many of its files are done and out of how many, how many folders are finished, and the current icon total. It should refresh a few times a second and return to the plain path once the folder's files are done. Quick folders, the scan order, stopping and the tree marks stay as they are.

`ScanFolder` emits `StatusText(path)` once, on entering a folder, and then works through the folder's files without emitting anything more. The next text comes from the recursive call for the first subfolder. How long the status line stays the same therefore depends entirely on how long the file loop runs. `PumpMessages` keeps the window responsive during that time, but the status line tells the user nothing new.

The numbers worth showing are mostly at hand. Once `names` is filled, its size is the folder's total, and each pass of the loop finishes one file. The running icon total is in `state_.IconTotal`. What is missing is the number of folders finished, because that number spans folders, while `ScanFolder` calls itself for every child and each call has only its own locals.

That shapes the solution. `ScanFolder` keeps its signature, since the rest of the program may call it, and the class declaration is not part of this work, so I have neither a new parameter nor a new member to carry a tally. A file-scope variable would work, but it would be hidden state that outlives the scan. Instead I turn the recursion into a loop inside one call, so that a single local `ScanTally` lives exactly as long as the walk.

The loop keeps a vector of `EnteredFolder` records, each holding the node, its native path, the index of the next child and whether to descend. The `enterFolder` lambda does what the first part of the function does today: it emits the path, sets state image 1, gets the names, goes through the files and lists the subfolders. The loop then either enters the next child of the last record or sets state image 8 and pops the record. This is the same depth-first order as the recursion, with a parent marked only after its children.

The stop behaviour needs care, because today's conditions are not uniform. A folder is not entered at all when `Terminating()` or `StopRequested` holds. A folder that was entered still gets its subfolders listed after a stop request, though not when the program is terminating, and it gets image 8 in either case. I keep these three rules: `descend` tests only `Terminating()`, the check for the next child tests both, and popping always sets the mark.

`childCount()` is read again before every child, as the present `for` loop does. Handlers run inside the pump and could add nodes to the tree, so taking a snapshot of the children would change which folders are visited. I also compute the child's native path before the vector grows, because `push_back` may move the records and leave the `folder` reference dangling. The argument is fully evaluated first, so the reference is still valid when it is used.

The loop has a useful side effect. In the recursion, the `names` vector and the `counts` pointer of every ancestor stay alive until its whole subtree is finished. In the new form both are locals of `enterFolder`, so they are released as soon as the subfolders are listed. Only the node, a path string and two small fields remain for each level. `ListSubfolders` still receives the walk's names while `counts` is alive.

When to show the tally matters as much as what it says. Emitting after every file would flood the status line, and adding numbers to every folder's first text would make the line flicker through a tree of small folders. So entering a folder still emits the bare path, the tally first appears after more than 700 ms in one folder, and further texts follow at intervals of more than 250 ms. The cost per file is a counter and a look at a monotonic clock, which is small next to the pump and the icon count that each file already gets.

As an example, take `C:\Icons` with 5000 files, entered after three folders are finished. Suppose that 1200 files are done just after the 700 ms have passed and the icon total is 812. Under the present lines the status line reads `C:\Icons` from the first file to the last. Under the new lines it reads `C:\Icons (файлов: 1200 из 5000, пройдено папок: 3, значков: 812)` at that moment, and the numbers then move several times a second.

As a second example, take a folder with 40 files that is finished in 50 ms. Both versions emit exactly one text for it, the bare path. `TextDue` never becomes true, `LeaveFolder` returns false, and nothing else is sent. Ordinary trees of small folders therefore produce the same sequence of texts as before.

A tally must not remain once its folder is finished. If the last folder of a scan were a long one, the line could otherwise stay at something like 4900 of 5000 after everything was read. `LeaveFolder` therefore reports whether a tally was shown, and in that case the bare path is emitted again. This also happens after a stop request, but not while the program is terminating, when the window should get no extra work. `TextDue` also refuses a text for the last file, since the bare path would replace it at once.

I build the text by concatenation and not with chained `arg` calls. A folder name may contain something like `%1`, which a later `arg` would take for a placeholder. The icon figure is the program's running total and not a count for this folder, so it includes icons found before this scan if they were kept. That seems the more useful number, because it describes what the grid will hold.

The filtered listing moves into a small function, `ListFileNames`, with the same pattern, the same filter and the same native path output. Without it the lambda would mix the disk listing with the walk. The comment at the top of the file says that the status line comes out as if every file had been counted on the window's thread. With texts that depend on time this holds only for the folder names, so the comment has to say so.

Tests should pin down that a small nested tree emits one path per folder in depth-first order, and that each parent gets image 8 after its children. They should also check that a stop during a file loop marks the entered folders and enters no others. For the tally, a folder slowed past the first interval should give at least one text that starts with its path and contains its file total, followed by the bare path. Such a test should not expect an exact number of texts, because that depends on the machine.

@@ -3,8 +3,9 @@
 // the window's thread and keeps the window alive through the throttled pump, so every handler
 // may run between two directory entries; nothing here holds a grid record across a pump.
 // Reader threads count the files of the folders ahead (ScanPool); the walk below still visits
-// every folder and file itself and takes each count in its own order, so the grid, the status
-// line and the tree come out as if it had counted every file here.
+// every folder and file itself and takes each count in its own order, so the grid, the folders
+// named on the status line and the tree come out as if it had counted every file here. In a
+// folder that takes long the status line also tells, by the clock, how far the scan has come.
 #include "browser/Scanner.h"
 
 #include "browser/FolderTree.h"
@@ -18,14 +19,93 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fcntl.h>
 
 namespace glyptor {
+
+namespace {
+
+// How far a scan has come, for the status line. A folder shows its bare path first; only one
+// that takes long gets the numbers, so that a walk through small folders does not flicker.
+class ScanTally {
+public:
+    // The scan turns to the files of the folder at `path`, whose number is not known yet.
+    void EnterFolder(const QString& path) {
+        path_ = path;
+        fileCount_ = 0;
+        filesDone_ = 0;
+        shown_ = false;
+        sinceText_.start();
+    }
+    void SetFileCount(std::size_t count) { fileCount_ = count; }
+    void FileDone() { ++filesDone_; }
+    // The folder's files are over; true when its numbers were shown, so that the caller puts
+    // the bare path back.
+    bool LeaveFolder() {
+        ++foldersDone_;
+        return std::exchange(shown_, false);
+    }
+
+    // Whether it is time for a (new) text. The last file needs none: the folder is left next.
+    bool TextDue() const {
+        return filesDone_ < fileCount_ &&
+               sinceText_.hasExpired(shown_ ? kNextTextMs : kFirstTextMs);
+    }
+    // The text to show now; the time to the next one starts here.
+    QString TakeText(qint64 iconTotal) {
+        shown_ = true;
+        sinceText_.start();
+        // Put together piece by piece: a folder's name may hold "%1", which arg would fill in.
+        return path_ + QStringLiteral(" (файлов: ") + QString::number(filesDone_) +
+               QStringLiteral(" из ") + QString::number(fileCount_) +
+               QStringLiteral(", пройдено папок: ") + QString::number(foldersDone_) +
+               QStringLiteral(", значков: ") + QString::number(iconTotal) + QStringLiteral(")");
+    }
+
+private:
+    static constexpr qint64 kFirstTextMs = 700; // in one folder before its numbers appear
+    static constexpr qint64 kNextTextMs = 250;  // between two texts after that
+
+    QString path_;
+    std::size_t fileCount_ = 0;
+    std::size_t filesDone_ = 0;
+    std::size_t foldersDone_ = 0; // over the whole scan
+    bool shown_ = false;          // the status line shows this folder's numbers
+    QElapsedTimer sinceText_;
+};
+
+// A folder the scan has entered and not left yet: its files are done, its subfolders are being
+// visited.
+struct EnteredFolder {
+    QTreeWidgetItem* node = nullptr;
+    std::string native;   // its native path; empty when unknown
+    int nextChild = 0;    // the child node to visit next
+    bool descend = false; // its subfolders are visited at all
+};
+
+// The files of the folder at `path` that pass the type filter, in the file system's order;
+// `nativeFolder` receives the folder's native path (empty when it cannot be listed).
+std::vector<std::string> ListFileNames(const ProgramState& state, const QString& path,
+                                       std::string& nativeFolder) {
+    std::vector<std::string> names;
+    const QString pattern = ScanPattern(state.ExtMask);
+    for (const platform::FolderEntry& entry : platform::ListEntries(
+             state.Drives, (path + '\\').toStdString(), pattern.toStdString(), &nativeFolder))
+        if (!entry.isDirectory &&
+            PassesTypeFilter(QString::fromStdString(entry.name), state.ExtMask))
+            names.push_back(entry.name);
+    return names;
+}
+
+} // namespace
 
 bool ScannedFileList::Add(QString key) {
     const qsizetype before = keys_.size();
@@ -85,55 +165,82 @@
 }
 
 void TScanner::ScanFolder(QTreeWidgetItem* node, const std::string& knownNative) {
-    if (Terminating() || state_.StopRequested)
+    const auto stopped = [this] { return Terminating() || state_.StopRequested; };
+    // One tally for the folder and everything below it.
+    ScanTally tally;
+
+    // Adds the icons of a folder's files and lists its subfolders, without visiting them. The
+    // folder's names and counts are let go here, before the walk goes deeper.
+    const auto enterFolder = [&](QTreeWidgetItem* folder, std::string nativeFolder) {
+        const QString path = NodePath(folder);
+        emit StatusText(path);
+        tally.EnterFolder(path);
+        tree_.SetStateImage(folder, 1);
+
+        // A folder the walk listed with this scan's filter is taken as the walk listed it: the
+        // same names in the same order as a listing here would give, without a second look at
+        // the disk.
+        std::shared_ptr<scan::FolderCounts> counts;
+        if (!nativeFolder.empty() && state_.ExtMask == walkMask_)
+            counts = FolderCountsOf(nativeFolder);
+        std::vector<std::string> names;
+        if (counts) {
+            names = counts->Names();
+        } else {
+            // The folder's native path is found once; each file's native path is that plus its
+            // name.
+            names = ListFileNames(state_, path, nativeFolder);
+            counts = FolderCountsOf(nativeFolder);
+        }
+        tally.SetFileCount(names.size());
+        for (const std::string& name : names) {
+            PumpMessages(state_);
+            std::vector<std::optional<std::uint64_t>> hashes;
+            // Most files hold no icons: their path is not worth making.
+            const auto count = CountOf(counts.get(), nativeFolder, name, hashes);
+            if (count && *count > 0)
+                AddIcons(folder, path + '\\' + QString::fromStdString(name), *count, hashes);
+            if (stopped())
+                break;
+            tally.FileDone();
+            if (tally.TextDue())
+                emit StatusText(tally.TakeText(state_.IconTotal));
+        }
+        // Numbers of a folder that is done (or stopped) must not stay on the status line.
+        if (tally.LeaveFolder() && !Terminating())
+            emit StatusText(path);
+
+        EnteredFolder entered;
+        entered.node = folder;
+        entered.native = std::move(nativeFolder);
+        entered.descend = !state_.ShallowScan && state_.ScanSubfolders && !Terminating();
+        if (entered.descend)
+            tree_.ListSubfolders(folder,
+                                 counts && walkDescends_ ? &counts->Subfolders() : nullptr);
+        return entered;
+    };
+
+    if (stopped())
         return;
-    const QString path = NodePath(node);
-    emit StatusText(path);
-    tree_.SetStateImage(node, 1);
-
-    // A folder the walk listed with this scan's filter is taken as the walk listed it: the same
-    // names in the same order as a listing here would give, without a second look at the disk.
-    std::string nativeFolder = knownNative;
-    std::shared_ptr<scan::FolderCounts> counts;
-    if (!nativeFolder.empty() && state_.ExtMask == walkMask_)
-        counts = FolderCountsOf(nativeFolder);
-    std::vector<std::string> names;
-    if (counts) {
-        names = counts->Names();
-    } else {
-        // The folder's native path is found once; each file's native path is that plus its name.
-        const QString pattern = ScanPattern(state_.ExtMask);
-        for (const platform::FolderEntry& entry : platform::ListEntries(
-                 state_.Drives, (path + '\\').toStdString(), pattern.toStdString(), &nativeFolder))
-            if (!entry.isDirectory &&
-                PassesTypeFilter(QString::fromStdString(entry.name), state_.ExtMask))
-                names.push_back(entry.name);
-        counts = FolderCountsOf(nativeFolder);
-    }
-    for (const std::string& name : names) {
-        PumpMessages(state_);
-        std::vector<std::optional<std::uint64_t>> hashes;
-        // Most files hold no icons: their path is not worth making.
-        const auto count = CountOf(counts.get(), nativeFolder, name, hashes);
-        if (count && *count > 0)
-            AddIcons(node, path + '\\' + QString::fromStdString(name), *count, hashes);
-        if (Terminating() || state_.StopRequested)
-            break;
-    }
-
-    // The node may have been scanned under a stop request, but it was entered: it gets its mark.
-    if (!state_.ShallowScan && state_.ScanSubfolders && !Terminating()) {
-        tree_.ListSubfolders(node, counts && walkDescends_ ? &counts->Subfolders() : nullptr);
-        for (int i = 0; i < node->childCount(); ++i) {
-            if (Terminating() || state_.StopRequested)
-                break;
-            QTreeWidgetItem* child = node->child(i);
-            ScanFolder(child, nativeFolder.empty()
-                                  ? std::string()
-                                  : nativeFolder + '/' + child->text(0).toStdString());
-        }
-    }
-    tree_.SetStateImage(node, 8);
+    // The folders from `node` down to the one whose subfolders are being visited.
+    std::vector<EnteredFolder> openFolders;
+    openFolders.push_back(enterFolder(node, knownNative));
+    while (!openFolders.empty()) {
+        EnteredFolder& folder = openFolders.back();
+        // The children are counted anew each time: a handler run by the pump may add some.
+        if (folder.descend && folder.nextChild < folder.node->childCount() && !stopped()) {
+            QTreeWidgetItem* child = folder.node->child(folder.nextChild++);
+            openFolders.push_back(
+                enterFolder(child, folder.native.empty()
+                                       ? std::string()
+                                       : folder.native + '/' + child->text(0).toStdString()));
+            continue;
+        }
+        // The folder may have been scanned under a stop request, but it was entered: it gets
+        // its mark.
+        tree_.SetStateImage(folder.node, 8);
+        openFolders.pop_back();
+    }
 }
 
 void TScanner::ScanFile(QTreeWidgetItem* node, const QString& path) {
